The window tests for project files answer the unsaved-changes question with Discard every time. Nothing here checks that Cancel keeps the changed project open, or that Save writes it before the chosen file opens. A mistake there costs a user their work. Let a test decide how the question is answered, with Discard staying the default. Then cover File > Open on a changed project for Discard, Cancel, a Save that succeeds and a Save that fails. Check which project is open afterwards and what the changed project's own file holds.

The Window fixture replaces the unsaved-changes prompt with a lambda that increments asked and returns int(ProjectController::Discard). That return value is a constant, so a test built on this fixture can count the question but cannot choose another answer. ProjectController knows three answers, Save = 0, Discard = 1 and Cancel = 2, and two of them are out of reach through the fixture's prompt.

Those two answers are the ones that protect the user's work. By its declared contract, maybeSave lets the caller drop the open project when nothing is unsaved, after Discard, or after a Save that left the project clean. Cancel must therefore stop an open, and so must a Save that did not reach the disk. A regression in either case would silently throw changes away, and a prompt fixed at Discard cannot notice it.

The smallest fitting remedy is a data member next to asked, called answer, which the lambda returns. It starts as ProjectController::Discard, so a test that does not touch it gets the same value from the prompt as today. I make it an int because the prompt returns an int, and because an int goes straight into a data column without registering the enum as a metatype.

A test could instead call setUnsavedChangesPrompt itself with its own lambda. That would replace the counting lambda too, so each such test would have to repeat the counter to know that the question was asked. A constructor parameter on Window would also work, but the question only matters once the project has been set up and changed, so setting a member just before the open reads more naturally.

One side effect needs care. A test that chooses Cancel ends with a changed project still open, and then the window is destroyed. The destructor of MainWindow closes the project first, and I have not confirmed whether that road can reach the prompt. If it does, a Cancel or a failing Save could get in the way of the teardown. I therefore give Window a destructor that sets answer back to Discard. Its body runs before the members are destroyed, and it also runs when a failed check returns early from the test.

The new test is data driven, with one row for each outcome. The columns are the answer, whether the save is made to fail, whether the chosen file should open, and the project name that the changed project's own file should hold at the end. The last column separates Discard from Save: both end with the other project open, but only Save leaves the new name on disk.

Each row starts from the same state. A separate ProjectStore writes a project called Walls to walls.lumivex. Castle is saved once to castle.lumivex through a fixed file chooser, and is then renamed to Changed. Because of that first save the project already has a path, so the answer Save should need no file dialog. The check for isDirty after the rename makes sure that there is something to ask about.

Take Cancel as an example. With the present lambda the prompt returns 1 whatever a test wants, so opening walls.lumivex goes on and the rename is lost. With the member set to ProjectController::Cancel the prompt returns 2, and the test expects the open project to be Changed, still dirty, with castle.lumivex as its path. The file itself must still hold the name Castle, because nobody asked for a save.

Now take Save. The prompt returns 0, the test expects Walls to be open from walls.lumivex, and castle.lumivex read back through a fresh store must give the name Changed. In the failing variant the sync fault returns "Input/output error" for every path but the project's folder, so the flush of the new file fails before it can replace the old one. The test then expects Changed to stay open and dirty, castle.lumivex to hold Castle, and the warning box to name the failed write.

The expected text for that warning is "Could not finish writing the project file", then the heading, then the system's reason and the file. I expect a save started by the question to report a failed flush in the same words as File > Save, since both probably go through the controller's save. I check the warning box in this row alone, because the other rows have no message to wait for, and I leave their silence unasserted.

I open the file through openTyped rather than openRecent, since the aim is File > Open and this helper waits until the dialog has closed. After it, asked must be 1 in every row, which also pins down that a successful Save does not lead to a second question. The project name is compared with QTRY_COMPARE, so the check tolerates an open that finishes slightly later. I assert dirtiness only where the changed project stays, because that is where losing the flag would hide unsaved work.

Some descriptions have to follow. The comment at the top says that the prompt counts its calls, which is no longer all it does, and the comment on the lambda says that it answers Discard. Both need to mention the chosen answer. The class comment speaks only of what goes wrong with the file itself, so it should mention the question before an open as well. No application code has to change, because the prompt hook, the save file chooser and the sync fault are already public.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window through opening and saving project files that fail in some way:
  * paths that are not regular files, a sprite strip past the bank limit, and saves whose backup or
- * flush fails. It also checks the tile editor's number line after an open. A Window fixture gives
- * each test a fresh home and a MainWindow, and swaps the unsaved-changes prompt for one that
- * counts its calls. Its helpers click the menu bar, the file dialog and the Recent menu by
+ * flush fails. It also checks what each answer to the unsaved-changes question does to an open, and
+ * the tile editor's number line after an open. A Window fixture gives each test a fresh home and a
+ * MainWindow, and swaps the unsaved-changes prompt for one that counts its calls and gives the
+ * answer a test chose. Its helpers click the menu bar, the file dialog and the Recent menu by
  * geometry and keys. Tests read the warning box back through shown(), then check the loaded
  * project and the bytes on disk. Save faults come through ProjectStore's step hook and sync-fault
  * callback, and whether the Replaced step has passed decides when a flush fails.
@@ -69,13 +70,16 @@
         // click placed by geometry.
         QCOMPARE(window->size(), QSize(1024, 768));
         controller()->createProject(QStringLiteral("Castle"));
-        // The prompt asks nothing: it adds one to asked for each call and answers Discard, so an
-        // open goes on and a test can count how often it was asked.
+        // The prompt asks nothing: it adds one to asked for each call, so a test can count them, and
+        // returns answer. That is Discard unless a test sets another, so an open goes on.
         controller()->setUnsavedChangesPrompt([this](const QString &) {
             ++asked;
-            return int(ProjectController::Discard);
+            return answer;
         });
     }
+
+    // Back to Discard, so that the answer a test chose cannot hold up the window's teardown.
+    ~Window() { answer = ProjectController::Discard; }
 
     ProjectController *controller() { return window->projectController(); }
     FileMenu *fileMenu() { return window->menus()->fileMenu(); }
@@ -156,12 +160,15 @@
     TemporaryHome home;
     std::unique_ptr<MainWindow> window;
     int asked = 0;
+    // What the prompt returns, one of ProjectController::Answer.
+    int answer = ProjectController::Discard;
 };
 
 } // namespace
 
 // Opening and saving project files in the real window, where what goes wrong
-// with the file itself is met.
+// with the file itself is met, and where the unsaved-changes question comes
+// before an open.
 class TestFilesInWindow : public QObject
 {
     Q_OBJECT
@@ -172,6 +179,8 @@
     void spriteBankPastTheLimitIsNamed();
     void savesShortOfTheirPromiseSaySo_data();
     void savesShortOfTheirPromiseSaySo();
+    void unsavedChangesAnswerDecidesTheOpen_data();
+    void unsavedChangesAnswerDecidesTheOpen();
     void tileNumberShowsWithTheFocus();
 };
 
@@ -411,6 +420,65 @@
 
 } // namespace
 
+// The answer to the unsaved-changes question decides what File > Open does:
+// after Discard, or a Save that succeeds, the chosen file opens; after Cancel,
+// or a Save that fails, the changed project stays open.
+void TestFilesInWindow::unsavedChangesAnswerDecidesTheOpen_data()
+{
+    // written is the project name the changed project's own file holds afterwards.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("Discard") << int(ProjectController::Discard) << false << true << "Castle";
+    QTest::newRow("Cancel") << int(ProjectController::Cancel) << false << false << "Castle";
+    QTest::newRow("Save") << int(ProjectController::Save) << false << true << "Changed";
+    QTest::newRow("Save that fails") << int(ProjectController::Save) << true << false << "Castle";
+}
+
+void TestFilesInWindow::unsavedChangesAnswerDecidesTheOpen()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saveFails);
+    QFETCH(bool, opened);
+    QFETCH(QString, written);
+    Window w;
+    const QString path = w.home.filePath(QStringLiteral("castle.lumivex"));
+    const QString other = w.home.filePath(QStringLiteral("walls.lumivex"));
+    {
+        ProjectStore source;
+        source.create(QStringLiteral("Walls"), true);
+        QVERIFY(source.saveAs(other));
+    }
+    // This first save gives the project its path, so the answer Save needs no dialog.
+    w.controller()->setSaveFileChooser([path] { return path; });
+    w.controller()->save();
+    QVERIFY(!w.controller()->isDirty());
+    if (saveFails) {
+        // Only syncs of the folder pass, so the new file's own flush fails.
+        w.controller()->store()->setSyncFault([path](const QString &synced) {
+            return synced != QFileInfo(path).absolutePath() ? QStringLiteral("Input/output error") : QString();
+        });
+    }
+    w.window->project()->setName(QStringLiteral("Changed"));
+    QVERIFY(w.controller()->isDirty());
+
+    w.answer = answer;
+    w.openTyped(other);
+    QCOMPARE(w.asked, 1);
+    QTRY_COMPARE(w.window->project()->name(), opened ? QStringLiteral("Walls") : QStringLiteral("Changed"));
+    QCOMPARE(w.controller()->filePath(), opened ? other : path);
+    if (!opened)
+        QVERIFY(w.controller()->isDirty());
+    if (saveFails)
+        QTRY_COMPARE(w.shown(), QStringList({QStringLiteral("Could not finish writing the project file"), Heading,
+                                             QStringLiteral("Input/output error\nFile: ") + path}));
+    ProjectStore check;
+    check.create(QStringLiteral("loading..."));
+    QVERIFY(check.load(path));
+    QCOMPARE(check.project()->name(), written);
+}
+
 // After File > Open the tile editor's number line shows which tile it edits
 // when the line has the focus too, as it does without.
 void TestFilesInWindow::tileNumberShowsWithTheFocus()
